When the phone-book page tests fail, their output often leaves out what is needed to understand the failure. A wrong duplicate mark yields a bare number, without saying whether the mark is missing or unwanted. A row or column toggle that misses a box reports only true against false, without naming the box. An unexpected message dialog, or the wrong number of them, is reported without its text. Failures of these checks should show the whole picture: which fields are marked, which boxes are checked and which messages came up, beside what was expected. What passes today must still pass.

The checks in question are correct in what they accept, but poor in what they say when they fail. In the duplicates test, a loop from 1 to 14 compares `isMarked(number(n))` with `marked.contains(n)` and passes only `QString::number(n)` as the description. In the toggle test, three loops call `QCOMPARE` on the state of one box at a time, so the output holds two booleans and a line number that all fourteen iterations share. The message checks look at `catcher.messages.isEmpty()` and at its size, and neither tells what a surprising message said.

Take an expectation of 5 and 9 where the window marks only 5. The present loop passes 5 and stops at 9 with the description "9". From that I cannot tell a missing mark from an extra one without looking up the data row. If no field is marked at all, the loop stops at 5 and never mentions 9, so a check that marks nothing looks the same as one that misses a single field. With both sides rendered as text, the first case reads "5" against "5, 9", and the second reads "none" against "5, 9".

The toggles are worse off. Suppose the row starts unchecked, so `rowWas` is false, and the click misses group 7. The present `QCOMPARE` reports false against true, and the group is lost because the loop variable is not part of the output. Comparing the whole row gives a list with 1 to 6 and 8 to 14 on the actual side and all fourteen numbers on the expected side. If the click does nothing at all, the actual side is "none", which points to a different fault.

The smallest remedy would be `QVERIFY2` with the index inside each loop. I decide against it because the loop would still stop at the first mismatch, and the pattern across the fourteen positions is what separates a dead toggle from one wrong connection. Comparing lists of integers directly is another option, but `QCOMPARE` on lists reports a differing size or index rather than the full contents. Two strings are printed whole, so a small helper, `listed`, turns a predicate over 1 to 14 into such a string and uses "none" for an empty result. An empty string on one side would be easy to misread.

Using a predicate rather than a ready-made list keeps the helper usable for all the loops: the marks, the expected marks, the row and the column. It also keeps the strictness the same. Two strings built in the same order from the same fourteen positions are equal exactly when the predicate agrees at every position, which is what each loop demands. The order in which a data row lists its expected numbers does not matter, just as it does not matter to `marked.contains(n)`.

For the toggles the expected side is either every position or none. After the first click each box must equal `!rowWas`, so the expected text is the full list when `rowWas` is false and "none" when it is true. After the second click the choice is reversed. The column follows `column7->isChecked()`, as it does now. The single checks on `box(4, 1)` and `box(3, 6)` already name their box in the source line that fails, so I leave them alone.

The messages need a helper of their own, since the useful content is text. `MessageCatcher` records the page, the title and the text of each message it answers, so `reported` can join those three for every entry. The check for no message then prints what came up. The check for exactly one message prints either all of them or "no message came up". I keep the conditions on emptiness and on a size of 1, and the title and text comparisons that follow stay as they are.

Nothing here touches the window or the order in which the test drives it, and the helpers only read widget and catcher state. A passing run therefore has to satisfy the same conditions as before. One small difference is that all fourteen positions are now read even when an early one is wrong, which is harmless because reading a style sheet or a checked state changes nothing. I see no need for separate tests of the helpers, because the existing cases run both the full and the empty list through `listed`.

@@ -19,6 +19,28 @@
 bool isMarked(const QLineEdit *field)
 {
     return field->styleSheet().contains(QLatin1String("border-color: rgb(255, 0, 0)"));
+}
+
+// Those of the numbers 1 to 14 that the predicate holds for, as text ("5, 9"
+// or "none"): a failed comparison then shows all of them, not the first.
+template<typename Predicate>
+QString listed(Predicate holds)
+{
+    QStringList found;
+    for (int n = 1; n <= 14; ++n) {
+        if (holds(n))
+            found << QString::number(n);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// What the messages said, for a check that expected another count of them.
+QString reported(const QList<MessageCatcher::Message> &messages)
+{
+    QStringList texts;
+    for (const MessageCatcher::Message &message : messages)
+        texts << QStringLiteral("%1 \"%2\": %3").arg(message.page, message.title, message.text);
+    return texts.isEmpty() ? QStringLiteral("no message came up") : texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,13 +175,14 @@
 
         MessageCatcher catcher(m_window);
         QCOMPARE(m_window->hasDuplicatePhoneNumbers(), !marked.isEmpty());
-        for (int n = 1; n <= 14; ++n)
-            QVERIFY2(isMarked(number(n)) == marked.contains(n), qPrintable(QString::number(n)));
+        const QString markedFields = listed([this](int n) { return isMarked(number(n)); });
+        const QString expectedFields = listed([&marked](int n) { return marked.contains(n); });
+        QCOMPARE(markedFields, expectedFields);
         if (marked.isEmpty()) {
-            QVERIFY(catcher.messages.isEmpty());
+            QVERIFY2(catcher.messages.isEmpty(), qPrintable(reported(catcher.messages)));
             QCOMPARE(ui->stackedWidget_settings->currentWidget(), ui->page_sim);
         } else {
-            QCOMPARE(catcher.messages.size(), 1);
+            QVERIFY2(catcher.messages.size() == 1, qPrintable(reported(catcher.messages)));
             QCOMPARE(catcher.messages.first().title, QStringLiteral("Error"));
             QCOMPARE(catcher.messages.first().text, QStringLiteral("Two or more identical\nphone numbers are entered"));
             QCOMPARE(ui->stackedWidget_settings->currentWidget(), ui->page_phone_no);
@@ -171,24 +194,25 @@
         m_window->activateCheckChangedSet();
         QAbstractButton *row3 = ui->toolButton_number_row_group_3;
         QAbstractButton *column7 = ui->toolButton_number_column_group_7;
+        const auto rowBox = [this](int group) { return box(3, group)->isChecked(); };
+        const auto columnBox = [this](int n) { return box(n, 7)->isChecked(); };
+        const QString all = listed([](int) { return true; });
+        const QString none = listed([](int) { return false; });
         const bool rowWas = row3->isChecked();
         row3->click();
-        for (int group = 1; group <= 14; ++group)
-            QCOMPARE(box(3, group)->isChecked(), !rowWas);
+        QCOMPARE(listed(rowBox), rowWas ? none : all);
         QCOMPARE(box(4, 1)->isChecked(), false);
         QVERIFY(ui->pushButton_write_settings->isChecked());
 
         // The toggle alternates by itself, whatever single boxes show.
         box(3, 2)->click();
         row3->click();
-        for (int group = 1; group <= 14; ++group)
-            QCOMPARE(box(3, group)->isChecked(), rowWas);
+        QCOMPARE(listed(rowBox), rowWas ? all : none);
         QVERIFY(!ui->pushButton_write_settings->isChecked());
 
         row3->click();
         column7->click();
-        for (int n = 1; n <= 14; ++n)
-            QCOMPARE(box(n, 7)->isChecked(), column7->isChecked());
+        QCOMPARE(listed(columnBox), column7->isChecked() ? all : none);
         QCOMPARE(box(3, 6)->isChecked(), !rowWas);
     }
 };
